The itemised sales tests check a one-day period for the by-count report only, and the test that opens the reports through F6, F7 and F8 always types the same three-day period. A report that handled equal from and to dates wrongly on the hospital's or the counter's side could therefore slip through. Please cover a single day, 1402/05/04, which has both a hospital sheet and a counter prescription. Check it for the by-count, by-price and by-document reports, and for F6 in Persian, F7 and F8 on the panel. The existing three-day checks should stay.

The one-day check that stands just before the suite is instantiated calls `rows` with `ItemisedReport::kByCount` and 1402/05/02 at both ends, and reads only `COD1`, `BB` and `NAMBER`. The by-price and by-document reports get no such check there. In the panel test, every case types 14020501 and 14020503, because the two dates are literals inside the loop and `Case` has no period of its own. A one-day period therefore never goes through F6, F7 or F8 in that test.

This matters because equal ends are where a bound goes wrong most easily. Each report is one statement in two parts, and the parts do not share their bounds. The hospital's part takes an eight-digit day through `:hfrom` and `:hto`, while the counter's part takes `yyyy/mm/dd` through `:cfrom` and `:cto`. If one part treated its upper bound as exclusive, a one-day period would lose that part entirely. To notice this, the chosen day must have sales on both sides.

I take 1402/05/04 because the test data already holds one sheet and one counter prescription on it, both of goods item 101. Adding new rows for another day is the alternative, but it would make the fixture larger for no gain. The existing rows are there as the day after the main period, which must be left out of it, so they now serve two purposes. I record that in the comment above the data, so that a maintainer who changes those rows knows that the one-day checks depend on them too.

The new database test reads all three reports for that day. By count, I expect item 101 with kind `A` and quantity 9, then item 101 with kind `D` and quantity 7. By price, the same two rows carry 9000 and 7000 in `ASALTO`. By document, the hospital's group shows 9000 in both `JAMBAH` and `GABEL`, and the counter's group shows 7000 in both, with one document each. I also read `SORT`, which is declared as 1 for the hospital and 2 for the counter, so the test pins which part each row comes from as well as the order of the rows.

I leave `HAGHFA` out of the by-document check. It is probably zero for both documents, and it says nothing about the day's bounds. The amounts and `TEDAD` are enough to show that exactly one document from each side is counted.

For the panel, I give `Case` a `from` and a `to` instead of writing a second test. The steps after the key press are the same for any valid period: the layout id, the row count, the header text, the empty `Edit150` and the return of the focus to `MaskEdit15`. A separate test would repeat all of them. The dates are stored with slashes, because the page check looks for them in that form, and `Digits` gives the form that is typed. That helper probably does no more than remove the slashes, so 1402/05/01 is still typed as 14020501.

With F6 in Persian, the loop today types 14020501 and 14020503 and expects layout `A/G-F1` with 5 rows. That case stays as it is. The added case types 14020504 into both fields, expects the same layout with 2 rows, and looks for 1402/05/04 on the page. F7 and F8 get a one-day case too, each with 2 rows, under `A/G-F2` and `A/H-F1`. The page check has to use the case's own dates, since the fixed 1402/05/01 and 1402/05/03 would be wrong for a one-day report.

Because a layout now occurs in more than one case, the layout id alone no longer tells which case failed, so I add the period to `SCOPED_TRACE`. I do not add a period without any sales, because what the panel does with an empty result would have to be checked first. The four existing panel cases keep their layouts, dates and row counts.

@@ -25,6 +25,8 @@
 using hospital::reports::ItemisedReport;
 
 // Registered sheets and counter prescriptions around the period 1402/05/01 - 1402/05/03.
+// The day after it, 1402/05/04, has one sheet and one prescription: left out of the period,
+// and a one-day period of its own.
 struct SalesSheet {
   qint64 numfa;
   const char* kind;
@@ -203,6 +205,27 @@
   EXPECT_EQ(rows(ItemisedReport::kByCount, {"COD1", "BB", "NAMBER"}, "1402/05/02", "1402/05/02"), expected);
 }
 
+// Both ends on one day that has a sheet and a counter prescription: each report gives the
+// hospital's row, then the counter's.
+TEST_P(ItemisedSales, OneDayPeriodHoldsBothPartsInEveryReport) {
+  const char* day = "1402/05/04";
+  const std::vector<QStringList> counts = {
+      {"101", "A", "9", "1402/05/04", "1"},
+      {"101", "D", "7", "1402/05/04", "2"},
+  };
+  EXPECT_EQ(rows(ItemisedReport::kByCount, {"COD1", "BB", "NAMBER", "TARIKH", "SORT"}, day, day), counts);
+  const std::vector<QStringList> prices = {
+      {"101", "A", "9", "9000", "1"},
+      {"101", "D", "7", "7000", "2"},
+  };
+  EXPECT_EQ(rows(ItemisedReport::kByPrice, {"COD1", "BB", "NAMBER", "ASALTO", "SORT"}, day, day), prices);
+  const std::vector<QStringList> documents = {
+      {"نسخ بيماران بستري", "9000", "9000", "1", "1"},
+      {"سرپايي", "7000", "7000", "1", "2"},
+  };
+  EXPECT_EQ(rows(ItemisedReport::kByDocument, {"BB", "JAMBAH", "GABEL", "TEDAD", "SORT"}, day, day), documents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ItemisedSales, testsupport::AllBackends());
 
 // ---- The panel, through the keys -------------------------------------------------------
@@ -250,23 +273,29 @@
     int key;
     bool persian;
     const char* layout;
+    const char* from;  // yyyy/mm/dd, typed as its digits
+    const char* to;
     int rows;
   };
-  const Case cases[] = {{Qt::Key_F6, false, "A/G-EN1", 5},
-                        {Qt::Key_F6, true, "A/G-F1", 5},
-                        {Qt::Key_F7, true, "A/G-F2", 5},
-                        {Qt::Key_F8, false, "A/H-F1", 6}};
+  // The whole period, then one day alone.
+  const Case cases[] = {{Qt::Key_F6, false, "A/G-EN1", "1402/05/01", "1402/05/03", 5},
+                        {Qt::Key_F6, true, "A/G-F1", "1402/05/01", "1402/05/03", 5},
+                        {Qt::Key_F7, true, "A/G-F2", "1402/05/01", "1402/05/03", 5},
+                        {Qt::Key_F8, false, "A/H-F1", "1402/05/01", "1402/05/03", 6},
+                        {Qt::Key_F6, true, "A/G-F1", "1402/05/04", "1402/05/04", 2},
+                        {Qt::Key_F7, true, "A/G-F2", "1402/05/04", "1402/05/04", 2},
+                        {Qt::Key_F8, false, "A/H-F1", "1402/05/04", "1402/05/04", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + " " + c.from + "-" + c.to);
     (c.persian ? panel->RadioButton19 : panel->RadioButton18)->setChecked(true);
-    period(QStringLiteral("14020501"), QStringLiteral("14020503"));
+    period(Digits(c.from), Digits(c.to));
     key(c.key);
     ASSERT_TRUE(testsupport::AnswerMessages().isEmpty());
     ASSERT_TRUE(Form67->isVisible());
     EXPECT_EQ(Form67->document().layoutId, QString::fromUtf8(c.layout));
     EXPECT_EQ(Form67->document().rowCount, c.rows);
     const QString page = Form67->document().pageText(0);
-    for (const char* v : {"1402/05/01", "1402/05/03", "داروخانه شفا"}) EXPECT_TRUE(page.contains(QString::fromUtf8(v)));
+    for (const char* v : {c.from, c.to, "داروخانه شفا"}) EXPECT_TRUE(page.contains(QString::fromUtf8(v)));
     EXPECT_TRUE(panel->Edit150->text().isEmpty());
     // The report is a window of its own; back on the screen the from-date has the focus.
     EXPECT_EQ(form->focusWidget(), panel->MaskEdit15);
